In the "Visa övning" window, the word grid's context menu offers to play the recording and to speak the word, but opening that menu does not choose the word it is opened on. Someone who right-clicks a word hears whichever word was left-clicked before, or nothing if none was. Opening the menu on a word cell, with the mouse or with the keyboard, should put that word in the sound box first, so that both menu entries concern it. Line labels and empty space should leave the chosen word as it is, and left clicks should work as before.

The sound box takes its word from `cellClicked`, and the only connection from the grid to that function is `QAbstractItemView::clicked`. Qt emits `clicked` for the left button only. The play and speak handlers work from the label's text and not from the grid's selection, as the comment at the top of the file says. The context menu actions share those handlers, so they act on the last left-clicked word, wherever the menu is opened.

Take a grid with "bil" in row 0 and "katt" in row 1, both in column 1. The user left-clicks "bil" and then right-clicks "katt". At present the right click never reaches `cellClicked`, the label still says "bil", and the speak entry speaks "bil". With the change, the menu request first runs `cellClicked(1, 1)`, the label becomes "katt", and the speak entry speaks "katt". If nothing has been left-clicked yet, the label is still empty today and the speak entry has no word to work with. After the change the first right click is enough.

The obvious alternative is to connect `pressed`, which Qt emits for any mouse button, and to filter on the right one. That misses the menu key, which opens the same menu without any mouse press. Another candidate is the selection model's `currentChanged`, which covers both. However, it also fires for every arrow key step, and `cellClicked` probably asks the recording store about each word, so merely moving through the grid would cost a lookup per cell. The moment that matters is the request for the menu, so I react to the `QContextMenuEvent` itself.

`StyledGrid` handles `contextMenuEvent` itself and declares no signal for it, so I use an event filter. A small `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it has no signals or slots, and the form's class declaration stays as it is. The filter runs before the grid receives the event, so the label and the enabled state of the play action should be settled before the menu appears. It never consumes the event, so the grid goes on to open its menu.

The two ways of asking for a menu arrive at different objects. A mouse request goes to the viewport, and its position is in viewport coordinates, which is what `indexAt` expects. A keyboard request goes to the focused grid, and there the position says little about the cell, so I use `currentIndex()`. The filter therefore watches both objects and accepts only the matching reason on each. This also means that a mouse request passed up from a header to the grid is not mistaken for a cell, since its position would be in the wrong coordinates.

Clicks beside the words need no new condition. For empty space `indexAt` returns an invalid index, whose row and column are both -1, and `cellClicked` already returns for a column below 1 or a negative row. Column 0 with the line labels is turned away by the same test. In those cases the menu still opens and concerns the word chosen earlier, just as a left click there leaves the word alone.

One visible consequence is that the word stays in the sound box even if the user dismisses the menu without picking an entry. I think that is right, because the box should show what the buttons and the menu will act on. The lookup now happens before the menu opens, so the menu can be a little late on a slow connection. This is probably the same wait that a left click already has. The filter is a child of the grid, so it needs no cleanup of its own.

A test should choose one word with `cellClicked`, send a mouse `QContextMenuEvent` to the viewport over another word, and check that the label shows the second word. The same check belongs to a keyboard event sent to the grid after `setCurrentIndex`. A third case over column 0 should find the label unchanged. The grid probably runs its menu modally, so such a test has to arrange for the popup to be closed.

@@ -1,10 +1,10 @@
 /*
  * Shows one exercise read-only in a dialog. load() sets the exercise id on two datasets of the
  * shared module and opens them, then fill() copies the record into the labels, while the grid
- * reads the word rows through a table model. Clicking a word cell puts that word in the sound box,
- * and the play and speak handlers work from that label's text, not from the grid's selection. The
- * printout is read afresh from the datasets, so it depends on their being open; done() closes the
- * word dataset when the dialog ends.
+ * reads the word rows through a table model. Clicking a word cell, or opening the context menu on
+ * one, puts that word in the sound box. The play and speak handlers work from that label's text,
+ * not from the grid's selection. The printout is read afresh from the datasets, so it depends on
+ * their being open; done() closes the word dataset when the dialog ends.
  */
 #include "teacher/viewer/tvisaovnordform.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,40 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// Reports the cell a context menu is asked for, before the view itself sees the request. The view
+// owns the filter. The index is invalid when the menu is asked for beside the cells.
+class MenuCellFilter : public QObject {
+public:
+    using Handler = std::function<void(const QModelIndex &index)>;
+
+    MenuCellFilter(QAbstractItemView *view, Handler handler)
+        : QObject(view), m_view(view), m_handler(std::move(handler))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // A mouse request reaches the viewport, in whose coordinates its position is given. A keyboard
+    // request reaches the view, and there the current cell counts, not the position.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *menu = static_cast<QContextMenuEvent *>(event);
+            const bool keyboard = menu->reason() == QContextMenuEvent::Keyboard;
+            if (keyboard && watched == m_view)
+                m_handler(m_view->currentIndex());
+            else if (!keyboard && watched == m_view->viewport())
+                m_handler(m_view->indexAt(menu->pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_view;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -139,6 +174,10 @@
     m_grid->setColumnStyle(0, true, Qt::AlignCenter);
     connect(m_grid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { cellClicked(index.row(), index.column()); });
+    // clicked() comes for the left button only, so the menu's cell is chosen separately.
+    new MenuCellFilter(m_grid, [this](const QModelIndex &index) {
+        cellClicked(index.row(), index.column());
+    });
     // The actions share their handlers with the two buttons below. Whoever enables or disables a
     // button must treat its action alike, as fill() and cellClicked() do.
     m_menuPlay = new QAction(t::menuPlayRecording, m_grid);
@@ -310,7 +349,8 @@
     return palette().color(QPalette::Window).name();
 }
 
-// Column 0 holds line labels, not words, so a click there leaves the chosen word alone.
+// Also called for the cell a context menu opens on. Column 0 holds line labels, not words, and an
+// invalid index has row and column -1, so neither changes the chosen word.
 void TVisaOvnOrdForm::cellClicked(int row, int column)
 {
     if (column < 1 || row < 0 || row >= m_model->rowCount())
